The search bar test states the number of lines in its grid by hand, apart from the list of goods that fills them. Changing the list means remembering to change the number too. Make the list the only source, so that the grid always fits its goods.

The test sizes its grid with SetRowCount(1 + 5) and then declares goods, a list of five names, which a loop writes into column 1 from row 1 on. The 5 is goods.size() written out by hand, before the list it depends on exists. Nothing ties the two together, so a later change to the list can leave the grid too short or too long without any sign at that point.

With the present five names, both the old and the new setup give a grid of six rows: row 0 for the heading and rows 1 to 5 for the goods, with "Bút bi" in row 1 and "BÚT DẠ" in row 5. The difference appears when the list changes. With a sixth name, the present lines still make six rows, and the loop calls SetCells for row 6, which lies past the last row. The new lines make seven rows, so row 6 exists. With four names, the present lines leave an empty row 5, while the new ones stop at row 4.

I could move SetRowCount below the list and use goods.size() there. That would remove the literal, but sizing and filling would remain separate steps in the test body. A small function in the anonymous namespace, fillLines, does both from one argument. The test then only names its goods, and the goods variable is no longer needed because the list goes straight into the call.

The column count stays in the test and is still set before the rows, so the order of the calls on the grid is the same. I keep the literal 1 for the heading row, because the rows that the test expects are counted from it. No new check is needed: the existing expectations on rows and columns should hold as they stand, since the grid ends up with the same rows and texts.

@@ -30,6 +30,14 @@
     }
 }
 
+// Sizes the grid to its heading row and one line for each of the goods, their names in column 1.
+void fillLines(TQorStringGrid *AGrid, const QStringList &AGoods)
+{
+    AGrid->SetRowCount(1 + int(AGoods.size()));
+    for (int i = 0; i < AGoods.size(); ++i)
+        AGrid->SetCells(1, 1 + i, AGoods[i]);
+}
+
 } // namespace
 
 TEST(VoucherSearchBar, EnterAndF3GoToTheNextLineShiftF3ToThePrevious)
@@ -39,11 +47,8 @@
     auto *grid = new TQorStringGrid(&form);
     grid->setGeometry(10, 40, 680, 340);
     grid->SetColCount(3);
-    grid->SetRowCount(1 + 5);
-    const QStringList goods = {QStringLiteral("Bút bi"), QStringLiteral("Vở"), QStringLiteral("Bút chì"),
-                               QStringLiteral("Thước"), QStringLiteral("BÚT DẠ")};
-    for (int i = 0; i < goods.size(); ++i)
-        grid->SetCells(1, 1 + i, goods[i]);
+    fillLines(grid, {QStringLiteral("Bút bi"), QStringLiteral("Vở"), QStringLiteral("Bút chì"),
+                     QStringLiteral("Thước"), QStringLiteral("BÚT DẠ")});
     // The voucher's shortcuts on the bar's keys.
     int voucherKeys = 0;
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3),
